Compute_Axial_Capacity takes the steel core's area from rd_Core_Area, which Compute_Tensile_Capacity writes only later, so P0 of a cased section with a core depends on what the state happens to hold. The two routines also work out casing, core and concrete areas separately by shape, with different formulas for the same concrete, and nothing keeps them in agreement. Base both capacities and the cracking load on the same areas, taken from the section's current work dimensions. Apart from rounding in P0, results for other shapes, and which fields each shape leaves untouched, must stay as they are.

Compute_Axial_Capacity and Compute_Tensile_Capacity answer two halves of one question: how much force the section carries in compression and in tension. Both need the areas of the bars, the casing, the core and the concrete. Today each routine has its own switch on S.i_Shape_Code and derives those areas for itself, mixed in with the strength formulas.

The concrete problem is in the i_Shape_Cased_Circle_Core case of the axial routine. It sets A_core from S.rd_Core_Area, and the comment beside it says that Compute_Tensile_Capacity writes that field. The tensile routine computes the same area from rd_Core_OD_Work(1) and rd_Core_Wall_Work. So the compression side trusts a stored value, while the tension side uses the dimensions.

The section driver does set rd_Core_Area with fn_Ring_Area from the section's core diameter and wall, and it calls the axial routine before the tensile one. In a normal run the stored value is therefore probably right. But that correctness lives in the caller, and P0 can silently use a zero or an earlier section's core if that preparation is missing or moves.

An example shows the size of the error. Take a filled core in US units with D = 40, t = 1, a core of outer diameter 20 and wall 1, f'c = 4, casing and core yield of 50, and no bars. The casing ring is about 122.52, the inside circle about 1134.11 and the core ring about 59.69. If S.rd_Core_Area is still 0, the present lines give 50 x 122.52 + 0.85 x 4 x 1134.11, which is about 9982 kips. The core's steel is missing, and its place is counted as concrete.

With the core area taken from the work dimensions, the concrete is about 1074.42 and P0 becomes about 12764 kips, whatever rd_Core_Area holds beforehand. If the state already holds 59.69, the present lines reach the same figure. So a correctly prepared section keeps its capacity, and only the dependence on the stored value disappears.

The second weakness is the duplicated geometry. For a cased circle the axial routine takes the circle of D - 2t less the bars, while the tensile routine takes the full circle less the casing ring less the bars. For an empty core one removes the core's outer circle and the other removes the bore and the ring separately. These are equal in exact arithmetic, but a reader has to prove that, and a change to one formula would leave the other behind.

The smallest fix would be to replace the read of S.rd_Core_Area with a call to fn_Ring_Area. That cures the dependence on the state but keeps two sets of formulas. Calling the tensile routine first from the axial one would be worse, because it writes many other fields. I prefer a small record of four areas, Section_Parts, filled by one function that switches on the shape, with both public routines reading it.

With absent parts held at zero, the strength formulas no longer need a switch. The steel yield force is the casing, core and bar terms added together, and P0 is that force plus 0.85 f'c times the concrete area. The tensile capacity is the same yield force with a minus sign, and the cracking load is the summed stiffness times rd_Eps_Fracture. Each formula then stands in exactly one place.

For the areas I keep the formulas of the tensile routine and the order in which it adds its terms. That way rd_Conc_Area, rd_Pn_Tension and rd_P_Cracking come from the same arithmetic as before, since the added zero terms change nothing for finite work values. P0 of the cased shapes can move in its last binary digits, because the concrete area and the order of the sum differ slightly there. For the rectangle and the reinforced circle only the order of two addends is swapped, which does not affect the sum.

The steel pipe needs care. Its capacity today is the wall area times S.rd_Casing_Fy_Work, with no bar term, yet the axial routine still stores the sum of the work bars in rd_Steel_Area_Sum. If the record counted bars for a pipe, entries left in the bar table would add strength that is not there. So the pipe returns zero for its bars, and the axial routine stores the bar sum separately.

The pattern of untouched fields also has to survive. For a pipe the tensile routine writes a zero cracking load and its tension, but not the concrete area or the steel sum. For a circle without bars, or a shape outside the switch, it writes only the zero cracking load besides the concrete parameters. I set rd_P_Cracking to zero first, return when fn_Axial_Capacity_Defined is false, write the tension, and return again when fn_Cracking_Load_Defined is false. This relies on fn_Cracking_Load_Defined refusing a circle whose reinforcement is not bars, which matches the present early return but should be checked.

rd_Casing_Area is written today for the two cased shapes and rd_Core_Area only for the shape with a core. I keep both conditions on the shape code and not on an area being above zero, so a wall of zero thickness still stores its zero. The axial routine does not write either area, so it gains no new side effect. The concrete parameters move into a helper of their own that the tensile routine calls first, so they are still set for every shape, including those that return early.

A plain rectangle is a good control. With 12 by 12 inches, As = 4, f'c = 4 and fy = 60, the concrete area is 140. The present line gives 0.85 x 4 x 140 + 60 x 4 = 716, and the shared sum gives 240 + 476 = 716. The tension is -240 either way.

A test should pin down the core case first: put a wrong value in S.rd_Core_Area, call Compute_Axial_Capacity, and expect P0 from the core's diameter and wall, for a filled and an empty core. It should also check that calling Compute_Tensile_Capacity before or after leaves P0 the same. A pipe with leftover bars should keep them out of both capacities, and a circle without bars should leave rd_Pn_Tension as it was. Comparisons for cased shapes should allow a small relative tolerance.

@@ -3,7 +3,9 @@
 // the cracking load of the concrete and the tensile capacity of the steel,
 // the strand table of a prestressed section, and the smallest clear spacing
 // c(a, b) = |Pa Pb| - (da + db)/2 of two bars (the concrete must flow
-// between them). Work units: in, kips, ksi (US customary) or m, kN, kPa (SI).
+// between them). Both capacities and the cracking load rest on one set of
+// part areas, worked out from the work dimensions of the section.
+// Work units: in, kips, ksi (US customary) or m, kN, kPa (SI).
 #include "section/section_properties.h"
 
 #include "base/analysis_state.h"
@@ -35,6 +37,26 @@
     i_Reinf_PCI_250, i_Reinf_PCI_270, i_Reinf_Grade_300, i_Reinf_Smooth_145, i_Reinf_Smooth_160, i_Reinf_Deformed};
 
 constexpr double rd_Touching_Distance = 0.0001;  // clear distances up to this count as touching bars
+
+// Areas of the parts that carry axial load. A part that the shape does not have is 0 and adds
+// nothing to the sums below.
+struct Section_Parts {
+    double A_s;     // bars
+    double A_cas;   // casing, or the wall of a steel pipe
+    double A_core;  // steel ring of the core
+    double A_c;     // concrete
+};
+
+// Force of all steel parts at their yield stresses, as a positive number.
+double fn_Steel_Yield_Force(const Section_Parts& P) {
+    return S.rd_Casing_Fy_Work * P.A_cas + S.rd_Core_Fy_Work * P.A_core + S.rd_Rebar_Fy_Work * P.A_s;
+}
+
+// Sum of E A of the parts. rd_Ec must be set before.
+double fn_Axial_Stiffness(const Section_Parts& P) {
+    return S.rd_Casing_E_Work * P.A_cas + S.rd_Core_E_Work * P.A_core + S.rd_Rebar_E_Work * P.A_s +
+           S.rd_Ec * P.A_c;
+}
 
 // Any unit code other than US customary is handled as SI.
 bool fn_US() { return S.i_Sect_Units == i_Sect_USCS; }
@@ -87,55 +109,10 @@
 // The steel pipe has a nominal axial capacity but no concrete to crack.
 bool fn_Axial_Capacity_Defined() { return fn_Cracking_Load_Defined() || S.i_Shape_Code == i_Shape_Steel_Pipe; }
 
-void Compute_Axial_Capacity() {
-    // Shapes without a P0 leave rd_Pn_Compression and rd_Steel_Area_Sum as they were.
-    if (!fn_Axial_Capacity_Defined()) return;
-    const double A_s = fn_Work_Bar_Area_Sum();
-    const double fc = S.rd_Fc_Work;
-    const double Fy = S.rd_Rebar_Fy_Work;
-    const double D = S.rd_Sect_Depth;
-    const double t = S.rd_Casing_Wall_Work;
-    // The casing ring area is worked out for every admitted shape but used only by the cased
-    // shapes and the pipe.
-    const double A_cas = fn_Ring_Area(D, t);
-    double P0 = 0.0;
-    switch (S.i_Shape_Code) {
-        case i_Shape_Rectangle:
-            // The concrete area is the gross area less the bars. A 12 by 12 section with As = 4,
-            // f'c = 4 and fy = 60 gives 0.85 x 4 x 140 + 60 x 4 = 716.
-            P0 = rd_Pn_Concrete_Factor * fc * (S.rd_Sect_Depth * S.rd_Sect_Width - A_s) + Fy * A_s;
-            break;
-        case i_Shape_Circle:
-            P0 = rd_Pn_Concrete_Factor * fc * (fn_Circle_Area(D) - A_s) + Fy * A_s;
-            break;
-        case i_Shape_Cased_Circle:
-            // The concrete fills only the inside of the casing, a circle of diameter D - 2t.
-            P0 = S.rd_Casing_Fy_Work * A_cas + rd_Pn_Concrete_Factor * fc * (fn_Circle_Area(D - 2.0 * t) - A_s) +
-                 Fy * A_s;
-            break;
-        case i_Shape_Cased_Circle_Core: {
-            const double A_core = S.rd_Core_Area;
-            const double A_inside = fn_Circle_Area(D - 2.0 * t);
-            // A filled core subtracts only its steel ring from the concrete inside the casing. An
-            // empty core subtracts its whole outer circle, so its bore holds no concrete.
-            // rd_Core_Area is read from the state, which Compute_Tensile_Capacity writes.
-            const double A_c = S.b_Core_Filled ? A_inside - A_core - A_s
-                                               : A_inside - fn_Circle_Area(S.rd_Core_OD_Work(1)) - A_s;
-            P0 = S.rd_Casing_Fy_Work * A_cas + S.rd_Core_Fy_Work * A_core + Fy * A_s +
-                 rd_Pn_Concrete_Factor * fc * A_c;
-            break;
-        }
-        // Only the steel pipe reaches this branch, because the guard above admits no other
-        // unlisted shape.
-        default:  // steel pipe
-            P0 = S.rd_Casing_Fy_Work * A_cas;
-            break;
-    }
-    S.rd_Pn_Compression = P0;
-    S.rd_Steel_Area_Sum = A_s;
-}
-
-void Compute_Tensile_Capacity() {
+namespace {
+
+// rd_Fr, rd_Ec, rd_Eps_Peak and rd_Eps_Fracture, which depend on f'c and the unit system only.
+void Set_Concrete_Parameters() {
     const double fc = S.rd_Fc_Work;
     if (fn_US()) {
         // The rupture stress is negative (tension) and in ksi. f'c = 4 ksi gives sqrt(4000) =
@@ -150,50 +127,34 @@
     // Continuing that example: eps0 = 1.7 x 4 / 3605 = 0.001886 and 1 + fr/fc = 0.8814. The
     // fracture strain is then -(1 - 0.9388) x 0.001886, about -0.000115, negative like fr.
     S.rd_Eps_Fracture = -(1.0 - std::sqrt(1.0 + S.rd_Fr / fc)) * S.rd_Eps_Peak;
-
+}
+
+// Part areas by shape code, from the work dimensions and the work bars. Asked only for shapes
+// with an axial capacity.
+Section_Parts fn_Section_Parts() {
     const double A_s = fn_Work_Bar_Area_Sum();
-    const double E = S.rd_Rebar_E_Work;
-    const double Fy = S.rd_Rebar_Fy_Work;
     const double D = S.rd_Sect_Depth;
     const double t = S.rd_Casing_Wall_Work;
+    double A_cas = 0.0;
+    double A_core = 0.0;
     double A_c = 0.0;
-    double rd_Stiffness = 0.0;  // sum of E A of the parts
-    // The tensile capacity is negative: every steel part yielding in tension.
-    double T = 0.0;
     switch (S.i_Shape_Code) {
         case i_Shape_Rectangle:
             A_c = S.rd_Sect_Depth * S.rd_Sect_Width - A_s;
-            rd_Stiffness = E * A_s + S.rd_Ec * A_c;
-            T = -Fy * A_s;
             break;
         case i_Shape_Circle:
-            // A circle without bars gets a zero cracking load. It returns before rd_Pn_Tension,
-            // rd_Conc_Area and rd_Steel_Area_Sum are written.
-            if (S.i_Reinf_Code != i_Reinf_Bars) {
-                S.rd_P_Cracking = 0.0;
-                return;
-            }
             A_c = fn_Circle_Area(D) - A_s;
-            rd_Stiffness = E * A_s + S.rd_Ec * A_c;
-            T = -Fy * A_s;
-            break;
-        case i_Shape_Cased_Circle: {
-            // Here the concrete area is the full circle of D less the casing ring and the bars,
-            // not the inside circle used by Compute_Axial_Capacity.
-            S.rd_Casing_Area = fn_Ring_Area(D, t);
-            const double A_cas = S.rd_Casing_Area;
+            break;
+        case i_Shape_Cased_Circle:
+            // The full circle of D less the casing ring is the inside of the casing.
+            A_cas = fn_Ring_Area(D, t);
             A_c = fn_Circle_Area(D) - A_cas - A_s;
-            rd_Stiffness = S.rd_Casing_E_Work * A_cas + E * A_s + S.rd_Ec * A_c;
-            T = -(S.rd_Casing_Fy_Work * A_cas + Fy * A_s);
-            break;
-        }
+            break;
         case i_Shape_Cased_Circle_Core: {
             const double D_c = S.rd_Core_OD_Work(1);
             const double t_c = S.rd_Core_Wall_Work;
-            S.rd_Casing_Area = fn_Ring_Area(D, t);
-            S.rd_Core_Area = fn_Ring_Area(D_c, t_c);
-            const double A_cas = S.rd_Casing_Area;
-            const double A_core = S.rd_Core_Area;
+            A_cas = fn_Ring_Area(D, t);
+            A_core = fn_Ring_Area(D_c, t_c);
             if (S.b_Core_Filled) {
                 A_c = fn_Circle_Area(D) - A_cas - A_core - A_s;
             } else {
@@ -202,26 +163,47 @@
                 const double d_c = D_c - 2.0 * t_c;
                 A_c = rd_Pi / 4.0 * (D * D - d_c * d_c) - A_cas - A_core - A_s;
             }
-            rd_Stiffness = S.rd_Casing_E_Work * A_cas + S.rd_Core_E_Work * A_core + E * A_s + S.rd_Ec * A_c;
-            T = -(S.rd_Casing_Fy_Work * A_cas + S.rd_Core_Fy_Work * A_core + Fy * A_s);
             break;
         }
         case i_Shape_Steel_Pipe:
-            S.rd_P_Cracking = 0.0;
-            // The pipe writes only the zero cracking load and its tensile yield. The concrete area
-            // and the steel area sum are left untouched.
-            S.rd_Pn_Tension = -S.rd_Casing_Fy_Work * fn_Ring_Area(D, t);
-            return;
-        default:
-            S.rd_P_Cracking = 0.0;
-            return;
-    }
+            // Only the wall carries load. Bars left in the work table are not counted.
+            return {0.0, fn_Ring_Area(D, t), 0.0, 0.0};
+        default: break;
+    }
+    return {A_s, A_cas, A_core, A_c};
+}
+
+}  // namespace
+
+void Compute_Axial_Capacity() {
+    // Shapes without a P0 leave rd_Pn_Compression and rd_Steel_Area_Sum as they were.
+    if (!fn_Axial_Capacity_Defined()) return;
+    const Section_Parts Parts = fn_Section_Parts();
+    // A 12 by 12 rectangle with As = 4, f'c = 4 and fy = 60 gives 60 x 4 + 0.85 x 4 x 140 = 716.
+    S.rd_Pn_Compression = fn_Steel_Yield_Force(Parts) + rd_Pn_Concrete_Factor * S.rd_Fc_Work * Parts.A_c;
+    // The bar sum is stored for the steel pipe too, although its P0 leaves the bars out.
+    S.rd_Steel_Area_Sum = fn_Work_Bar_Area_Sum();
+}
+
+void Compute_Tensile_Capacity() {
+    Set_Concrete_Parameters();
+    // Shapes without an axial capacity, such as a circle without bars, get only the zero cracking
+    // load.
+    S.rd_P_Cracking = 0.0;
+    if (!fn_Axial_Capacity_Defined()) return;
+    const Section_Parts Parts = fn_Section_Parts();
+    // The tensile capacity is negative: every steel part yielding in tension.
+    S.rd_Pn_Tension = -fn_Steel_Yield_Force(Parts);
+    // The steel pipe stops here. The concrete area and the steel area sum are left untouched.
+    if (!fn_Cracking_Load_Defined()) return;
     // The cracking load is the summed axial stiffness of all parts at the fracture strain, so it
     // is negative like that strain.
-    S.rd_P_Cracking = rd_Stiffness * S.rd_Eps_Fracture;
-    S.rd_Pn_Tension = T;
-    S.rd_Conc_Area = A_c;
-    S.rd_Steel_Area_Sum = A_s;
+    S.rd_P_Cracking = fn_Axial_Stiffness(Parts) * S.rd_Eps_Fracture;
+    const bool b_Core = S.i_Shape_Code == i_Shape_Cased_Circle_Core;
+    if (b_Core || S.i_Shape_Code == i_Shape_Cased_Circle) S.rd_Casing_Area = Parts.A_cas;
+    if (b_Core) S.rd_Core_Area = Parts.A_core;
+    S.rd_Conc_Area = Parts.A_c;
+    S.rd_Steel_Area_Sum = Parts.A_s;
 }
 
 // Types outside 0..5 are not listed. Set_Strand_Work_Record then keeps the reinforcement code
